PictureDownload::shared() should hand out the download of an address that is already running on the given network manager. Today it loses track of that download as soon as another network manager asks for the same address. The next request on the first manager then starts a second transfer while the first one still runs, so the same picture is received and held twice. Each manager should keep finding its own running download of an address, whatever other managers do with that address and in whatever order their downloads end. A download must still not be reused across managers.

shared() turns the address into a key and looks it up in runningDownloads(), which is a QHash from that key to a single PictureDownload pointer. It reuses the entry only if its m_network is the manager passed in. Otherwise it creates a new download and inserts it under the same key. QHash::insert overwrites the value of an existing key, so the older download disappears from the table although its transfer goes on. The comment in shared() states this replacement openly, but the effect is that the function no longer finds a running download on the very manager it was asked about.

Take managers A and B and one address. shared(A) creates d1 and the table holds d1. shared(B) finds d1, sees a different manager, creates d2, and the table now holds d2 alone. A second shared(A) finds d2, rejects it because its manager is B, and creates d3 while d1 is still running. The table now holds d3, so the next shared(B) misses d2 in the same way. If requests on the two managers alternate, every call starts another transfer.

The order in which downloads end matters as well. If d2 finishes before that second shared(A), unshare() finds d2 under the key and erases it, so the table has no entry for the address. shared(A) then starts a new download even though d1 has been running all along. The pointer check in unshare() protects a newer entry from an older download, but it cannot bring back an entry that insert has already overwritten.

This situation is plausible in the program: CustomNetworkImage's code and the image cache store both call shared(), each with a manager from its own variable. Whether those are ever two different managers still has to be checked, but shared() takes the manager as a parameter and compares it, so it has to be right for more than one.

The cause is that the table has room for one download per address, while reuse depends on address and manager together. I make the table a QMultiHash with the same string key, so downloads of one address on different managers sit side by side. shared() goes through the values under the key and returns the one whose m_network matches; if none matches, it creates and inserts as it does now. In the example, the second shared(A) looks at d1 and d2 and returns d1, and a following shared(B) returns d2. Since an insert happens only when no entry matches, a live manager has at most one entry per address.

I also considered putting the manager into the key, either as a pair or as a nested table. That would store a raw manager pointer in the table, and a manager created later could get the address of one that was destroyed. m_network is a QPointer, so it becomes null when its manager goes away and then matches no manager passed to shared(). Comparing against it avoids that problem. It also lets m_sharedKey keep its type and meaning, so nothing outside this file has to change.

unshare() has to follow, because finding the first entry for a key and comparing it with this is no longer enough: the first entry may belong to the other manager while this download is further along. QMultiHash::remove with key and value takes out exactly this download's entry and leaves the others, and it does nothing if the entry is absent. The early return on an empty m_sharedKey stays, so a second call remains harmless. QMultiHash comes with the QHash header, so no new include is needed. The comments that describe the replacement and the single entry have to be rewritten too.

A test should use two network managers and one address that answers slowly. It should check that the second request on the first manager returns the same object as the first request, and that the second manager gets a different object and finds that one again. It should then let the second manager's download go while the first still runs, and check that the first manager still gets its own download.

@@ -1,12 +1,13 @@
 /*
  * Downloads one picture per address at a time and records addresses that failed. shared() looks
  * the address, without its fragment, up in a process-wide table of running downloads and reuses
- * one on the same network manager, or starts and registers a new one. Each download reads the
- * reply into chunks as it arrives and stops it on a non-200 answer or when the declared or
- * received size passes kMaxBytes. done() settles the outcome and joins the chunks into the body.
- * refuse and done both unshare the download so a later shared() starts afresh, let the reply go
- * and emit finished last. failed_pictures keeps a process-wide set of addresses in the same key
- * form.
+ * one on the same network manager, or starts and registers a new one. Downloads of one address
+ * on several network managers are registered side by side, and each manager finds its own. Each
+ * download reads the reply into chunks as it arrives and stops it on a non-200 answer or when the
+ * declared or received size passes kMaxBytes. done() settles the outcome and joins the chunks
+ * into the body. refuse and done both unshare the download so a later shared() on its manager
+ * starts afresh, let the reply go and emit finished last. failed_pictures keeps a process-wide
+ * set of addresses in the same key form.
  */
 #include "core/widgets/picture_download.h"
 
@@ -27,10 +28,11 @@
     return addresses;
 }
 
-// The shared downloads that run now, by address.
-QHash<QString, PictureDownload *> &runningDownloads()
-{
-    static QHash<QString, PictureDownload *> downloads;
+// The shared downloads that run now, by address. An address has one entry for each network
+// manager that is downloading it, because a download is reused only on its own manager.
+QMultiHash<QString, PictureDownload *> &runningDownloads()
+{
+    static QMultiHash<QString, PictureDownload *> downloads;
     return downloads;
 }
 
@@ -44,10 +46,14 @@
 std::shared_ptr<PictureDownload> PictureDownload::shared(QNetworkAccessManager &network, const QUrl &url)
 {
     const QString key = addressKey(url);
-    // A download running on another network manager is not reused. The new one replaces it in the
-    // table, and the old one's unshare leaves that entry alone because it checks the pointer.
-    if (PictureDownload *running = runningDownloads().value(key); running && running->m_network == &network)
-        return running->shared_from_this();
+    // A download running on another network manager is not reused, but it keeps its entry next to
+    // the new one, so later requests on that manager still find it. The entry of a download whose
+    // manager is gone matches no manager, because m_network is null then.
+    const QList<PictureDownload *> sameAddress = runningDownloads().values(key);
+    for (PictureDownload *running : sameAddress) {
+        if (running->m_network == &network)
+            return running->shared_from_this();
+    }
     std::shared_ptr<PictureDownload> download(new PictureDownload(network, url));
     download->m_sharedKey = key;
     runningDownloads().insert(key, download.get());
@@ -94,10 +100,9 @@
 {
     if (m_sharedKey.isEmpty())
         return;
-    // Erases only when the entry is still this download, not a newer one registered under the same
-    // key.
-    if (const auto it = runningDownloads().constFind(m_sharedKey); it != runningDownloads().cend() && *it == this)
-        runningDownloads().erase(it);
+    // Removes this download's own entry only. Downloads of the same address on other network
+    // managers stay registered under the same key.
+    runningDownloads().remove(m_sharedKey, this);
     m_sharedKey.clear();
 }
 
